The rules for control attributes are spread over several hand-kept if-chains: which controls have an attribute, whether it is a text or a number, and whether the program may set it. Reading and setting each repeat the kind tests, and some error codes are found by a trial read whose value is thrown away. A change to one attribute can easily miss a spot and make reading and setting disagree. Please have these rules stated once per attribute and used by every attribute call. Results, error codes and limits must stay exactly as they are for callers.

I start with what an attribute call does today. GetCtrlAttribute for a number goes to AttrNumber, a chain of nine branches, most of which pair an attribute with a control kind. SetCtrlAttribute goes to SetAttrNumber, which has a chain of its own with the same pairs for the settable attributes. Texts go to AttrText, and IsTextAttr lists the three text attributes a second time, so that AttrNumber can tell a text attribute from an unknown one.

The awkward part is that one fact lives in several places. That ATTR_MIN_VALUE belongs to CTRL_NUMERIC is written in AttrNumber and again in SetAttrNumber. ATTR_LABEL_TEXT is named twice in AttrText, once for its bound and once for its content, and once more in IsTextAttr. Nothing ties these mentions together. If someone adds a numeric attribute to the read chain and forgets the write chain, the code still compiles, and the caller simply gets UIE_INVALID_ATTRIBUTE when setting it.

The error codes are also found in a roundabout way. When SetAttrNumber matches no branch, it calls AttrNumber with a variable named ignored, only to learn whether the attribute is unknown, a text, or readable but not settable. The char overload of GetCtrlAttribute does the same after AttrText fails: it reads the number, drops it, and turns success into UIE_TYPE_MISMATCH. Both give the right answer, but a reader has to follow two functions to see why.

What I want is one row per attribute holding five facts: which controls have it, where its text is kept, how long that text may be, how its number is read, and how its number is set. I call the row type CtrlAttr and the table ctrlAttrs. FindAttr returns the row when the control has the attribute and NULL otherwise, which covers both an unknown attribute and one that belongs to another kind. Today these two cases give the same code, UIE_INVALID_ATTRIBUTE, so nothing is lost by joining them.

The three entry points then decide from the row alone. No row means UIE_INVALID_ATTRIBUTE in each of them. A text attribute has no read function, so asking for its number gives UIE_TYPE_MISMATCH. A number has no text member, so asking for its text gives UIE_TYPE_MISMATCH as well. Setting a text attribute through a number is also a mismatch, and setting a number whose write function is NULL gives UIE_INVALID_ATTRIBUTE. These are the codes of the present chains, now reached without a trial read.

I considered a smaller step: one shared function that says whether a kind has an attribute, called from both chains. It would remove the duplicated kind tests, but the text list, the bounds and the trial reads would stay, and so would two chains to extend. A switch in place of the if-chain has the same weakness. A table puts the read function and the write function of one attribute next to each other, and that is where the present code can drift apart.

Whether a control has an attribute is a function in the row rather than a plain kind number, because ATTR_DIMMED does not follow a kind. The present code tests c->widget for it, and uicore.h says the widget is NULL for a timer. I keep that exact test in HasWidget instead of rewriting it as a comparison with CTRL_TIMER. The attributes tied to one kind use the small template IsKind, and the three texts and ATTR_CTRL_KIND use AnyControl.

I do not take the writers apart further than is useful. SetNumericRange and SetTimerAttr already hold the range checks for their attributes and receive the attribute as a parameter, so the write function of a row has that same signature and both fit as they are. One thing needs care: each of them ends in a plain else, which means the maximum in SetNumericRange and the interval in SetTimerAttr. They must therefore appear only in the rows they are meant for. Dimming and the entry length, which SetAttrNumber handles inline, become SetDimmed and SetMaxEntryLength with their conditions unchanged.

Setting the interval of a timer is the case that matters most to the program, since the application sets ATTR_INTERVAL of SCANNER to cycleSeconds. Take 0.05. Today SetAttrNumber passes over the dimmed, entry length and numeric branches, reaches the timer branch and calls SetTimerAttr, which accepts 0.05 because it lies between 0.001 and 86400, and sets the QTimer to 50 ms. With the table, FindAttr finds the ATTR_INTERVAL row, IsKind confirms CTRL_TIMER, and the same SetTimerAttr sets the same 50 ms. Reading it back divides 50 by 1000.0 in both versions and gives 0.05.

The second example is an error. If ATTR_SHORTCUT_KEY of a command button is set to 13, the present code falls through every branch of SetAttrNumber, AttrNumber reads the key successfully into ignored, and the function returns UIE_INVALID_ATTRIBUTE, which is -6. In the new code the row exists, its text is NULL and its write is NULL, so the result is again -6. If the same attribute is read into a char buffer, today's path is a failed AttrText and a successful AttrNumber, hence UIE_TYPE_MISMATCH, -4. The new path sees a row without a text member and returns -4 directly.

Order matters in one spot. Both the double and the char overloads of GetCtrlAttribute reject a NULL value with UIE_INVALID_VALUE before they look at the attribute, so a NULL pointer together with an unknown attribute gives UIE_INVALID_VALUE. I keep that check ahead of FindAttr. On any error the caller's variable stays untouched, as it does now, because the number is stored only after both tests have passed.

The read functions are lambdas without captures, so they convert to plain function pointers. They need an explicit double return type, because a lambda returning int or bool would not convert to the pointer type of the row. The casts from c->widget to QLineEdit and QDoubleSpinBox would otherwise be repeated across several rows, so I put them into FieldOf and SpinOf. TextBound and SetNumericRange can use these too, which leaves each cast written once. Both helpers are safe only for the matching kind, and the IsKind test of the row ensures that before any read or write function runs.

The rest is comment work. The comment at the top of the file should say that the table is the one place for these rules, so that the next attribute is added there. SetNumericRange and SetTimerAttr get a short comment on which attributes they serve, since the branch that used to choose them is gone. The set of names the program links against does not change, as everything new sits in the anonymous namespace.

A test should pin down the codes more than the values, because the codes are what the rewrite could upset. For each attribute I would read it as a number and as a text, and set it, once on a control that has it and once on one that does not. The pairs worth naming are ATTR_DIMMED on a timer, which must give UIE_INVALID_ATTRIBUTE for reading and setting, ATTR_LABEL_TEXT set through a number, which must give UIE_TYPE_MISMATCH, and ATTR_CTRL_KIND set, which must give UIE_INVALID_ATTRIBUTE. An entry length of 0 and an increment of 0 should still return UIE_INVALID_VALUE. The existing value tests probably cover part of this already, and they should pass as they stand.

@@ -10,6 +10,10 @@
  * to the control's bound, so a buffer of bound + 1 bytes always suffices.
  * Changes made here raise no event: widgets are changed with their signals
  * blocked, and commits hang only on signals of the operator's actions.
+ *
+ * The attributes are the rows of one table, ctrlAttrs: which controls have
+ * an attribute, whether it is a text or a number, how it is read and
+ * whether it can be set stand there and nowhere else.
  */
 #include "uicore.h"
 #include "widgets.h"
@@ -61,11 +65,23 @@
     w->metaObject()->userProperty().write(w, v);
 }
 
+/* The widget of c, a string field. */
+QLineEdit *FieldOf(const UiControl *c)
+{
+    return static_cast<QLineEdit *>(c->widget);
+}
+
+/* The widget of c, a numeric. */
+QDoubleSpinBox *SpinOf(const UiControl *c)
+{
+    return static_cast<QDoubleSpinBox *>(c->widget);
+}
+
 /* The longest text a text kind hands out. */
 size_t TextBound(const UiControl *c)
 {
     if (c->desc.kind == CTRL_STRING)
-        return static_cast<size_t>(static_cast<QLineEdit *>(c->widget)->maxLength());
+        return static_cast<size_t>(FieldOf(c)->maxLength());
     return c->desc.kind == CTRL_RING ? PLATFORM_STRING_SIZE - 1 : PLATFORM_LABEL_SIZE - 1;
 }
 
@@ -144,57 +160,42 @@
 
 /* ---- Attributes. ---- */
 
-/* The text attributes: name, callback and label of every control. */
-int AttrText(const UiControl *c, int attribute, std::string *out, size_t *bound)
-{
-    *bound = attribute == ATTR_LABEL_TEXT ? PLATFORM_LABEL_SIZE - 1 : PLATFORM_NAME_SIZE - 1;
-    if (attribute == ATTR_CONSTANT_NAME)
-        *out = c->desc.constant;
-    else if (attribute == ATTR_CALLBACK_NAME)
-        *out = c->desc.callback;
-    else if (attribute == ATTR_LABEL_TEXT)
-        *out = c->desc.label;
-    else
-        return UIE_INVALID_ATTRIBUTE;
-    return 0;
-}
-
-bool IsTextAttr(int attribute)
-{
-    return attribute == ATTR_CONSTANT_NAME || attribute == ATTR_CALLBACK_NAME ||
-           attribute == ATTR_LABEL_TEXT;
-}
-
-/* The number attributes; each belongs to some kinds only. */
-int AttrNumber(const UiControl *c, int attribute, double *out)
-{
-    const int k = c->desc.kind;
-    if (attribute == ATTR_CTRL_KIND)
-        *out = k;
-    else if (attribute == ATTR_DIMMED && c->widget)
-        *out = !c->widget->isEnabled();
-    else if (attribute == ATTR_MAX_ENTRY_LENGTH && k == CTRL_STRING)
-        *out = static_cast<QLineEdit *>(c->widget)->maxLength();
-    else if (attribute == ATTR_MIN_VALUE && k == CTRL_NUMERIC)
-        *out = static_cast<QDoubleSpinBox *>(c->widget)->minimum();
-    else if (attribute == ATTR_MAX_VALUE && k == CTRL_NUMERIC)
-        *out = static_cast<QDoubleSpinBox *>(c->widget)->maximum();
-    else if (attribute == ATTR_INCR_VALUE && k == CTRL_NUMERIC)
-        *out = static_cast<QDoubleSpinBox *>(c->widget)->singleStep();
-    else if (attribute == ATTR_SHORTCUT_KEY && k == CTRL_COMMAND_BUTTON)
-        *out = c->desc.shortcutKey;
-    else if (attribute == ATTR_INTERVAL && k == CTRL_TIMER)
-        *out = c->timer->interval() / 1000.0;
-    else if (attribute == ATTR_ENABLED && k == CTRL_TIMER)
-        *out = c->desc.enabled;
-    else
-        return IsTextAttr(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
-    return 0;
-}
-
+/* One attribute of controls: a text (text and bound are set) or a number
+ * (read is set, and write when the program may change it). */
+struct CtrlAttr {
+    int id;                              /* ATTR_* */
+    bool (*has)(const UiControl *c);     /* whether c has the attribute */
+    std::string ControlDesc::*text;      /* where the text is kept, or NULL */
+    size_t bound;                        /* the longest text handed out */
+    double (*read)(const UiControl *c);  /* the number as it stands, or NULL */
+    /* Sets the number to v; returns 0, or UIE_INVALID_VALUE and keeps it. */
+    int (*write)(UiControl *c, int attribute, double v);
+};
+
+/* ---- Which controls have an attribute (CtrlAttr::has). ---- */
+
+bool AnyControl(const UiControl *)
+{
+    return true;
+}
+
+bool HasWidget(const UiControl *c)
+{
+    return c->widget != nullptr;
+}
+
+template <int kind>
+bool IsKind(const UiControl *c)
+{
+    return c->desc.kind == kind;
+}
+
+/* ---- Setting a number attribute (CtrlAttr::write). ---- */
+
+/* ATTR_INCR_VALUE, ATTR_MIN_VALUE and ATTR_MAX_VALUE of a numeric. */
 int SetNumericRange(UiControl *c, int attribute, double v)
 {
-    QDoubleSpinBox *spin = static_cast<QDoubleSpinBox *>(c->widget);
+    QDoubleSpinBox *spin = SpinOf(c);
     const QSignalBlocker block(spin);
     if (attribute == ATTR_INCR_VALUE) {
         if (!(v > 0))
@@ -212,6 +213,7 @@
     return 0;
 }
 
+/* ATTR_ENABLED and ATTR_INTERVAL of a timer. */
 int SetTimerAttr(UiControl *c, int attribute, double v)
 {
     if (attribute == ATTR_ENABLED) {
@@ -226,30 +228,60 @@
     return 0;
 }
 
-int SetAttrNumber(UiControl *c, int attribute, double v)
-{
-    const int k = c->desc.kind;
-    if (attribute == ATTR_DIMMED && c->widget) {
-        c->widget->setEnabled(v == 0);
-        if (c->label)
-            c->label->setEnabled(v == 0);
-        return 0;
-    }
-    if (attribute == ATTR_MAX_ENTRY_LENGTH && k == CTRL_STRING) {
-        if (!(v >= 1 && v <= PLATFORM_STRING_SIZE - 1))
-            return UIE_INVALID_VALUE;
-        const QSignalBlocker block(c->widget);
-        static_cast<QLineEdit *>(c->widget)->setMaxLength(static_cast<int>(v));
-        return 0;
-    }
-    if ((attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_INCR_VALUE) &&
-        k == CTRL_NUMERIC)
-        return SetNumericRange(c, attribute, v);
-    if ((attribute == ATTR_INTERVAL || attribute == ATTR_ENABLED) && k == CTRL_TIMER)
-        return SetTimerAttr(c, attribute, v);
-    double ignored;
-    const int rc = AttrNumber(c, attribute, &ignored);
-    return rc != 0 ? rc : UIE_INVALID_ATTRIBUTE;  /* readable, but not settable */
+/* ATTR_DIMMED: a label shown apart is dimmed with its control. */
+int SetDimmed(UiControl *c, int, double v)
+{
+    c->widget->setEnabled(v == 0);
+    if (c->label)
+        c->label->setEnabled(v == 0);
+    return 0;
+}
+
+/* ATTR_MAX_ENTRY_LENGTH of a string field. */
+int SetMaxEntryLength(UiControl *c, int, double v)
+{
+    if (!(v >= 1 && v <= PLATFORM_STRING_SIZE - 1))
+        return UIE_INVALID_VALUE;
+    const QSignalBlocker block(c->widget);
+    FieldOf(c)->setMaxLength(static_cast<int>(v));
+    return 0;
+}
+
+/* Every attribute of controls: id, has, text, bound, read, write. */
+const CtrlAttr ctrlAttrs[] = {
+    {ATTR_CONSTANT_NAME, AnyControl, &ControlDesc::constant, PLATFORM_NAME_SIZE - 1,
+     nullptr, nullptr},
+    {ATTR_CALLBACK_NAME, AnyControl, &ControlDesc::callback, PLATFORM_NAME_SIZE - 1,
+     nullptr, nullptr},
+    {ATTR_LABEL_TEXT, AnyControl, &ControlDesc::label, PLATFORM_LABEL_SIZE - 1,
+     nullptr, nullptr},
+    {ATTR_CTRL_KIND, AnyControl, nullptr, 0,
+     [](const UiControl *c) -> double { return c->desc.kind; }, nullptr},
+    {ATTR_DIMMED, HasWidget, nullptr, 0,
+     [](const UiControl *c) -> double { return !c->widget->isEnabled(); }, SetDimmed},
+    {ATTR_MAX_ENTRY_LENGTH, IsKind<CTRL_STRING>, nullptr, 0,
+     [](const UiControl *c) -> double { return FieldOf(c)->maxLength(); }, SetMaxEntryLength},
+    {ATTR_MIN_VALUE, IsKind<CTRL_NUMERIC>, nullptr, 0,
+     [](const UiControl *c) -> double { return SpinOf(c)->minimum(); }, SetNumericRange},
+    {ATTR_MAX_VALUE, IsKind<CTRL_NUMERIC>, nullptr, 0,
+     [](const UiControl *c) -> double { return SpinOf(c)->maximum(); }, SetNumericRange},
+    {ATTR_INCR_VALUE, IsKind<CTRL_NUMERIC>, nullptr, 0,
+     [](const UiControl *c) -> double { return SpinOf(c)->singleStep(); }, SetNumericRange},
+    {ATTR_SHORTCUT_KEY, IsKind<CTRL_COMMAND_BUTTON>, nullptr, 0,
+     [](const UiControl *c) -> double { return c->desc.shortcutKey; }, nullptr},
+    {ATTR_INTERVAL, IsKind<CTRL_TIMER>, nullptr, 0,
+     [](const UiControl *c) -> double { return c->timer->interval() / 1000.0; }, SetTimerAttr},
+    {ATTR_ENABLED, IsKind<CTRL_TIMER>, nullptr, 0,
+     [](const UiControl *c) -> double { return c->desc.enabled; }, SetTimerAttr},
+};
+
+/* The row of attribute, or NULL when c has no such attribute. */
+const CtrlAttr *FindAttr(const UiControl *c, int attribute)
+{
+    for (const CtrlAttr &a : ctrlAttrs)
+        if (a.id == attribute && a.has(c))
+            return &a;
+    return nullptr;
 }
 
 /* A double as an int, rounded and kept inside the int range. */
@@ -350,7 +382,15 @@
     const int rc = UiFindControl(panel, control, &c);
     if (rc != 0)
         return rc;
-    return value ? AttrNumber(c, attribute, value) : UIE_INVALID_VALUE;
+    if (!value)
+        return UIE_INVALID_VALUE;
+    const CtrlAttr *a = FindAttr(c, attribute);
+    if (!a)
+        return UIE_INVALID_ATTRIBUTE;
+    if (!a->read)
+        return UIE_TYPE_MISMATCH;
+    *value = a->read(c);
+    return 0;
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, char *value)
@@ -362,12 +402,12 @@
         return rc;
     if (!value)
         return UIE_INVALID_VALUE;
-    std::string text;
-    size_t bound;
-    double ignored;
-    if ((rc = AttrText(c, attribute, &text, &bound)) != 0)
-        return AttrNumber(c, attribute, &ignored) == 0 ? UIE_TYPE_MISMATCH : rc;
-    UiCopyOut(text, bound, value);
+    const CtrlAttr *a = FindAttr(c, attribute);
+    if (!a)
+        return UIE_INVALID_ATTRIBUTE;
+    if (!a->text)
+        return UIE_TYPE_MISMATCH;
+    UiCopyOut(c->desc.*(a->text), a->bound, value);
     return 0;
 }
 
@@ -383,7 +423,13 @@
     const int rc = UiFindControl(panel, control, &c);
     if (rc != 0)
         return rc;
-    return SetAttrNumber(c, attribute, value);
+    const CtrlAttr *a = FindAttr(c, attribute);
+    if (!a)
+        return UIE_INVALID_ATTRIBUTE;
+    if (a->text)
+        return UIE_TYPE_MISMATCH;
+    /* A number without write is readable, but not settable. */
+    return a->write ? a->write(c, attribute, value) : UIE_INVALID_ATTRIBUTE;
 }
 
 /* ---- Focus. ---- */
